No skill bar test fills the bars of two agents at once, so a bar lookup that picked the wrong agent could go unnoticed. The fixture's bar helper also fills one fixed agent only, and tests that need another agent's bar build raw arrays by hand. Let the helper fill the bar of a chosen agent, with existing calls unchanged. Cover two filled bars: adrenaline, recharge, pending and active state must stay with their own agent, and removing one bar must leave the other and its waiting adrenaline display intact. Also check that a fresh update creates a missing bar.

The fixture's two bar helpers do not match. `Key` takes an optional agent that defaults to `AGENT`, while `Bar` passes `AGENT` to `CharCliSkillBarSet` unconditionally. A test can therefore read any agent's keys in one short call, but it can fill only one agent's bar that way. Tests that need a different agent declare `skills` and `copies` arrays and call `CharCliSkillBarSet` directly.

That awkwardness hides a gap in what is checked. The client keeps the bars as a table of states sorted by agent, so the operations probably start with a lookup by agent id. With a single bar in the table, a lookup that returned the first entry regardless of the id would still look correct for the agent that owns that bar. A second filled bar, holding the same skills on different keys, can tell the two apart.

I give `Bar` a fourth parameter, `agent`, which defaults to `AGENT`. It goes last, after `fresh`, so calls that pass two or three arguments keep their meaning. Putting the agent first would read closer to `CharCliSkillBarSet`, but it would force a change on existing calls for no gain. The cost is that a call for another agent must spell out `fresh`, which is acceptable because `fresh` decides whether a bar is created at all.

I also name the second agent `OTHER`, defined as `AGENT + 1`. The present lines already use `AGENT + 1` as an agent without a bar, both for the update with `fresh` at 0 and for the skill use marked "no bar". Reusing that id keeps its value, 41, and the name shows that it is a second agent rather than an offset. Character 6 stays a literal, because it is tied to the `Controlled` calls beside it.

The first new case concerns the deferred adrenaline display. `AGENT` gets `costly` on key 0, and `OTHER` gets `free` on key 0 and `costly` on key 1. With `queueDeferred` set, the bars gain 7 and 9, then the bar of `AGENT` is removed. Both steps must still run, but there must be a single shown notice, `OTHER` must read 9 on key 1, and the update array must end empty. A step that stopped at the missing bar, or took the wrong entry, would fail here.

The second new case puts `costly` and `free` on both bars in opposite order. After gains of 7 and 9 the two bars must read 7 on key 0 and 9 on key 1 respectively. I then set 40 on the costly key of `AGENT` and spend it. Spending takes 25 from the other keys of the same bar, so if it leaked into the second bar, the 9 there would drop to 0. The expected value is therefore still 9, which makes that check sensitive to a leak.

The same case goes on to recharge, pending uses and the active key. A 2 second recharge on `AGENT` must read 2000 there and 0 on the matching key of `OTHER`. A pending use of `free` on `OTHER` must mark its key 0 and leave key 1 of `AGENT` alone, and an active `costly` on `AGENT` must not make key 1 of `OTHER` active. Finally, after the bar of `AGENT` is removed, its key 0 reads skill 0 and copy 0, while `OTHER` still has `free` on key 0 and 9 adrenaline on key 1.

I switch `queueDeferred` off again once the two steps have run in that case. The spending that follows should be judged on its immediate result, and I do not want a queued display step to blur which bar a value came from. Queuing is useful only for the gains, where it lets me assert that exactly two steps ran.

The test about the controlled character gains a counterpart. At present it fills the bar of character 6, sends `CharCliRecvSkillPending` for it and expects key 0 not to be pending. That would also pass if the receiver ignored everybody as soon as some character is controlled. With the same skill on the bar of `AGENT`, the call for `AGENT` must mark its key 0 while key 0 of character 6 stays clear. The comment pointing to the test above now points to the second call in the same test.

The whole-bar test says that, without a bar, only a fresh update makes one, but it checks only the half with `fresh` at 0, where the key reads skill 0 and copy 0. I keep that check and follow it with an update of the same agent with `fresh` at 1, after which key 0 must read `free`, copy 0. I also check that key 0 of `AGENT` still holds `modelled`, since that was its last update and creating a neighbour must not disturb it.

Moving the raw-array calls into `Bar` has one small side effect. The `ASSERT_TRUE` now sits in a helper, so a failing update ends the helper and not the test, although it still marks the test as failed. The tests that already fill bars through `Bar` behave in the same way, so I accept this. The replacement test changes only in its setup: character 6 still gets `free`, `costly`, `free` with copies 0, 0 and 1.

I leave the contents of some notices unasserted, such as the word carried by the shown notice, and count them instead. The purpose here is that state stays with its agent, and the getters show that directly. The second new case also expects no error lines, because none of its calls uses a bad skill, copy or key. The production code needs no change for any of this.

@@ -22,11 +22,13 @@
 }
 
 // Tests act on the bar of AGENT, or of character 6 once Controlled has made it the player's own.
+// OTHER is a second agent, for the cases that need two bars or an agent without one.
 // Notices pile up in the sink until it is cleared, while sent messages are drained by reading
 // them, so the order of SentIds calls matters.
 class CharSkillsTest : public CharTest::CharWorld {
 protected:
     static constexpr AgentId AGENT = 40;
+    static constexpr AgentId OTHER = AGENT + 1;
 
     void SetUp() override {
         CharWorld::SetUp();
@@ -51,9 +53,10 @@
     }
     // Copy numbers left out become 0, so a bar that holds one skill twice must list its copies.
     // With fresh at 0 the call updates an existing bar and creates none.
-    void Bar(std::vector<uint32_t> skills, std::vector<uint32_t> copies, uint32_t fresh = 1) {
+    void Bar(std::vector<uint32_t> skills, std::vector<uint32_t> copies, uint32_t fresh = 1,
+             AgentId agent = AGENT) {
         copies.resize(skills.size());
-        ASSERT_TRUE(CharCliSkillBarSet(AGENT, uint32_t(skills.size()), skills.data(), copies.data(), fresh));
+        ASSERT_TRUE(CharCliSkillBarSet(agent, uint32_t(skills.size()), skills.data(), copies.data(), fresh));
     }
     // Both outputs start uninitialised, so this relies on the getter writing them even for an
     // agent without a bar, which reads as skill 0, copy 0.
@@ -125,6 +128,20 @@
     EXPECT_EQ(0u, CharCliGetContext()->skillAdrenalineUpdateArray.Count());
 }
 
+TEST_F(CharSkillsTest, RemovingABarLeavesTheDeferredStepOfAnotherAgentsBar) {
+    Bar({costly}, {});
+    Bar({free, costly}, {}, 1, OTHER);
+    view.queueDeferred = true;
+    ASSERT_TRUE(CharCliSkillBarAddAdrenaline(AGENT, 7));
+    ASSERT_TRUE(CharCliSkillBarAddAdrenaline(OTHER, 9));
+    CharCliSkillBarRemove(AGENT);
+    // Both steps run. The one whose bar is gone shows nothing and does not use up the other's.
+    EXPECT_EQ(2u, view.RunDeferred());
+    EXPECT_EQ(1u, Heard(UI_MSG_ADRENALINE_SHOWN).size());
+    EXPECT_EQ(9u, CharCliSkillBarGetAdrenaline(OTHER, 1));
+    EXPECT_EQ(0u, CharCliGetContext()->skillAdrenalineUpdateArray.Count());
+}
+
 TEST_F(CharSkillsTest, SpendingZeroesTheUsedKeyAndTakesTwentyFiveFromTheOthers) {
     // The skill without a cost sits on keys 2 and 3 as copies 0 and 1, so setting copy 1 below
     // must reach key 3.
@@ -209,11 +226,14 @@
 
 TEST_F(CharSkillsTest, TheServersPendingAddIsIgnoredForTheControlledCharacter) {
     Controlled(6, 2, 100, 100);
-    uint32_t skills[1] = {free};
-    uint32_t copies[1] = {0};
-    ASSERT_TRUE(CharCliSkillBarSet(6, 1, skills, copies, 1));
-    // The call succeeds without marking the key, unlike the same call for AGENT in the test above.
+    Bar({free}, {}, 1, 6);
+    Bar({free}, {});
+    // The call succeeds without marking the key, unlike the same call for AGENT below.
     ASSERT_TRUE(CharCliRecvSkillPending(6, free, 0));
+    EXPECT_FALSE(CharCliSkillBarIsPending(6, 0));
+    // Only the controlled character is left out; another agent's use still counts.
+    ASSERT_TRUE(CharCliRecvSkillPending(AGENT, free, 0));
+    EXPECT_TRUE(CharCliSkillBarIsPending(AGENT, 0));
     EXPECT_FALSE(CharCliSkillBarIsPending(6, 0));
 }
 
@@ -232,6 +252,40 @@
     ASSERT_TRUE(CharCliSkillBarClearActive(AGENT));
     EXPECT_FALSE(CharCliSkillBarIsActive(AGENT, 1));
     EXPECT_EQ(4u, Heard(UI_MSG_HOTKEY_ACTIVE).size());
+}
+
+TEST_F(CharSkillsTest, BarsOfTwoAgentsWithTheSameSkillsKeepTheirOwnState) {
+    // The same skills in opposite order, so a value that reached the wrong bar shows on its key.
+    Bar({costly, free}, {});
+    Bar({free, costly}, {}, 1, OTHER);
+    view.queueDeferred = true;
+    ASSERT_TRUE(CharCliSkillBarAddAdrenaline(AGENT, 7));
+    ASSERT_TRUE(CharCliSkillBarAddAdrenaline(OTHER, 9));
+    EXPECT_EQ(2u, view.RunDeferred());
+    view.queueDeferred = false;
+    EXPECT_EQ(7u, CharCliSkillBarGetAdrenaline(AGENT, 0));
+    EXPECT_EQ(9u, CharCliSkillBarGetAdrenaline(OTHER, 1));
+    // Spending takes 25 from the other keys of the same bar, which would bring this 9 down to 0.
+    ASSERT_TRUE(CharCliSkillBarSetAdrenaline(AGENT, costly, 0, 40));
+    ASSERT_TRUE(CharCliSkillBarSpendAdrenaline(AGENT, costly, 0));
+    EXPECT_EQ(0u, CharCliSkillBarGetAdrenaline(AGENT, 0));
+    EXPECT_EQ(9u, CharCliSkillBarGetAdrenaline(OTHER, 1));
+
+    ASSERT_TRUE(CharCliSkillBarStartRecharge(AGENT, costly, 0, 2));
+    EXPECT_EQ(2000u, CharCliSkillBarGetRecharge(AGENT, 0));
+    EXPECT_EQ(0u, CharCliSkillBarGetRecharge(OTHER, 1));
+    CharCliSkillBarAddPending(OTHER, free, 0);
+    EXPECT_TRUE(CharCliSkillBarIsPending(OTHER, 0));
+    EXPECT_FALSE(CharCliSkillBarIsPending(AGENT, 1));
+    ASSERT_TRUE(CharCliSkillBarSetActive(AGENT, costly, 0));
+    EXPECT_TRUE(CharCliSkillBarIsActive(AGENT, 0));
+    EXPECT_FALSE(CharCliSkillBarIsActive(OTHER, 1));
+
+    CharCliSkillBarRemove(AGENT);
+    EXPECT_EQ(std::make_pair(0u, 0u), Key(0));
+    EXPECT_EQ(std::make_pair(free, 0u), Key(0, OTHER));
+    EXPECT_EQ(9u, CharCliSkillBarGetAdrenaline(OTHER, 1));
+    EXPECT_EQ(0u, Errors());
 }
 
 TEST_F(CharSkillsTest, AWholeBarThatMovesASkillKeepsItsRechargeAndPreloadsOnlyInExplorableMaps) {
@@ -256,10 +310,12 @@
         preloaded |= line.rfind("preload ", 0) == 0;
     EXPECT_TRUE(preloaded);
     // Without a bar, only a fresh one makes one.
-    uint32_t skills[1] = {free};
-    uint32_t copies[1] = {0};
-    ASSERT_TRUE(CharCliSkillBarSet(AGENT + 1, 1, skills, copies, 0));
-    EXPECT_EQ(std::make_pair(0u, 0u), Key(0, AGENT + 1));
+    Bar({free}, {}, 0, OTHER);
+    EXPECT_EQ(std::make_pair(0u, 0u), Key(0, OTHER));
+    Bar({free}, {}, 1, OTHER);
+    EXPECT_EQ(std::make_pair(free, 0u), Key(0, OTHER));
+    // The new bar leaves AGENT's as its own last update made it.
+    EXPECT_EQ(std::make_pair(modelled, 0u), Key(0));
 }
 
 TEST_F(CharSkillsTest, PlayerEditsSendTheirMessagesOnlyWhereAllowed) {
@@ -291,7 +347,7 @@
     CharCliSkillBarUse(AGENT, 3, 77);
     CharCliSkillBarCancel(AGENT, 3);
     EXPECT_EQ((std::vector<uint32_t>{92, 28, 29}), SentIds());
-    CharCliSkillBarUse(AGENT + 1, 3, 77);  // no bar
+    CharCliSkillBarUse(OTHER, 3, 77);  // no bar
     EXPECT_TRUE(SentIds().empty());
 }
 
@@ -323,9 +379,7 @@
 
 TEST_F(CharSkillsTest, ReplacingCopyZeroOfASkillHeldTwiceRenumbersTheOtherCopy) {
     Controlled(6, 2, 100, 100);
-    uint32_t skills[3] = {free, costly, free};
-    uint32_t copies[3] = {0, 0, 1};
-    ASSERT_TRUE(CharCliSkillBarSet(6, 3, skills, copies, 1));
+    Bar({free, costly, free}, {0, 0, 1}, 1, 6);
     ASSERT_TRUE(CharCliKnownSkillAdd(free, 2));
     // The arguments are the new skill, the old one and the old copy. Key 0 takes the new skill,
     // and key 2 drops from copy 1 to copy 0, because with one copy left the only valid number is
